When a handler unsubscribes an older handler while a message is being delivered, the bus calls the first handler a second time with the same message. A handler that subscribes during the delivery can also receive that message if enough others leave. Screens that react to data changes should be able to rearrange subscriptions freely. We want each message to go, at most once, to the handlers subscribed when it was sent, newest first. Anyone unsubscribed before their turn should be left out. Handlers that join midway should wait for the next message, and sending from inside a handler must keep working.

SendMessage walks the live list by position. It reads the size of the list once, counts i down to zero, and before every call looks the list up again in subcribers, skipping a position that is past the current end. The comment above the loop says a handler may remove itself or others during delivery. The bounds check does make that safe from reading out of range, but it does not keep a position tied to the same handler.

The cause is that RemoveSubcriber closes the gap with std::remove and erase, so every handler newer than the removed one moves down by one place. If the removed handler is the one being called, only handlers that already had their turn move, and the countdown stays correct. If the removed handler is older, the handler being called moves into the next position to visit and is called again.

Take the list a, b, c with c the newest, and let c remove a when it is called. The loop starts at i = 2 and calls c, after which the list is b, c. At i = 1 it finds c and calls it again, and at i = 0 it calls b. The present order is therefore c, c, b, where c, b is expected. If c adds to a total or sends another message in its Handle, that work happens twice.

The opposite mistake is possible too. With a and b subscribed, let b remove both and add a new handler n. The list is then just n, so at i = 0 the loop calls n with a message sent before n subscribed. Without the removals n would sit past the countdown and not be reached, so whether a newcomer hears the message depends on how many others happen to leave.

What I want is a delivery that belongs to the handlers subscribed at the moment of sending. Copying the list at the start gives that, but a plain copy would call handlers that have since been removed, which may be objects that no longer exist. I could search the live list before every call, but that treats a handler that left and came back as if it had never left, and it cannot tell a new object at a reused address from the old one. So RemoveSubcriber should strike the handle from the deliveries in progress instead.

That requires RemoveSubcriber to find those deliveries. I keep a small class in an anonymous namespace, DeliveryRound, which holds the handlers still waiting and links to the round that was running before it. The constructor makes the round the innermost one and the destructor restores the outer one, so the chain stays right even if a handler throws. A chain rather than a single pointer is needed because the bus is re-entrant: a handler may send the same type again, and a removal inside the inner send has to reach the outer round as well. Each round records its bus and its message type, so removing a handler from one type leaves its turn for another type alone, and a separate MessageManager object is unaffected. The chain is shared state without locking, which fits a bus documented as delivering on the main thread.

With this in place the first example gives c, b: the round starts with a, b, c, takes c from the back, loses a during that call, and then takes b. In the second example b is called, a is struck, and the round ends without calling n. A handler that is removed and added again before its turn counts as a new subscriber and waits for the next message. AddSubcriber needs no change in behaviour, only a comment stating that rule, since the round has its own copy.

The cost is one copy of a list of pointers per message that has subscribers. Subscriber lists here are probably short, since it is screens and controllers that register, so I accept that in exchange for a simple rule. The public functions keep their signatures, and when nobody subscribes or unsubscribes during a delivery, the handlers and their newest-first order are the same as today. SendMessageWithDelay calls SendMessage when its time comes, so a delayed message goes to the handlers subscribed at that later moment.

Tests should pin both examples by recording the order of calls. They should also cover a handler removing itself, a handler removing an older one that must then stay silent, and a handler removed and re-added before its turn. The most valuable case is nested: a handler sends the same type again, and an inner call removes a handler that the outer delivery has not reached, which must then not be called by the outer one. A message sent afterwards should reach exactly the handlers then on the list.

@@ -1,12 +1,53 @@
 #include "core/message_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/sole_instance.h"
 
 namespace ma {
+
+namespace {
+
+/// One message being delivered: the subscribers still waiting for it, oldest first. Rounds
+/// nest when a handler sends a message itself; the running ones are chained from the innermost.
+class DeliveryRound {
+public:
+    DeliveryRound(const MessageManager* bus, TeeMessageType type,
+                  std::vector<IMessageHandle*> subscribers)
+        : bus_(bus), type_(type), pending_(std::move(subscribers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    /// Takes the newest subscriber still waiting; nullptr when the round is over.
+    IMessageHandle* next() {
+        if (pending_.empty()) return nullptr;
+        IMessageHandle* handle = pending_.back();
+        pending_.pop_back();
+        return handle;
+    }
+
+    /// Strikes a leaving subscriber from every running round of that bus and type.
+    static void withdraw(const MessageManager* bus, TeeMessageType type, IMessageHandle* handle) {
+        for (auto* round = innermost_; round; round = round->outer_)
+            if (round->bus_ == bus && round->type_ == type) std::erase(round->pending_, handle);
+    }
+
+private:
+    const MessageManager* bus_;
+    TeeMessageType type_;
+    std::vector<IMessageHandle*> pending_;
+    DeliveryRound* outer_;
+    static inline DeliveryRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int Message::intAt(size_t i) const {
     if (!data || i >= data->size()) return 0;
@@ -42,6 +83,7 @@
 }
 
 void MessageManager::AddSubcriber(TeeMessageType type, IMessageHandle* handle) {
+    // A message already being delivered does not reach a newcomer; the next one does.
     auto& list = subcribers[type];
     if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
 }
@@ -51,19 +93,16 @@
     if (it == subcribers.end()) return;
     auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    DeliveryRound::withdraw(this, type, handle);
 }
 
 void MessageManager::SendMessage(const Message& message) {
-    if (!subcribers.count(message.type)) return;
-    // Newest first, looking the list up again before every call: a handler may remove itself
-    // or others while the message is delivered; positions past the shortened end are skipped.
-    size_t i = subcribers[message.type].size();
-    while (i > 0) {
-        --i;
-        auto& list = subcribers[message.type];
-        if (i >= list.size()) continue;
-        list[i]->Handle(message);
-    }
+    auto it = subcribers.find(message.type);
+    if (it == subcribers.end()) return;
+    // Newest first, once to each subscriber of this moment: a handler may add or remove itself
+    // or others while the message is delivered; those removed before their turn are left out.
+    DeliveryRound delivery(this, message.type, it->second);
+    while (IMessageHandle* handle = delivery.next()) handle->Handle(message);
 }
 
 void MessageManager::SendMessageWithDelay(Message message, float delay) {
